The script editor's title shows only the item's name, so nothing in it tells the user whether the text on screen is what the grid holds. After a long editing session, or after typing on past a save, people have to remember whether they saved. Please put an asterisk and a space in front of the name while an editable script's text differs from the last loaded or saved version. It should disappear when the user returns to that version or when a save is accepted. While a script is still loading, the title shows the plain name.

The title is written in Open, and the markup set there is just the escaped item name, or "Script" when the name is empty. Typing goes through RefreshHighlight, which takes the field's text and recolours the copy without touching the title. The editor does know whether there is something to save, because `baseline` holds the open item's text as the grid has it. It simply never shows the comparison to the user.

The mark therefore needs two inputs, the text and the baseline, and has to be set again whenever either of them changes. The comment at the top of the file says that changes to the text end in RefreshHighlight, and that function already calls GetText, so it is the natural place for the text side. The baseline moves on its own in OnSaveResult: an accepted save replaces it while the text stays as it is. No text change follows a save, so the title has to be updated there explicitly.

I want one small helper, ShowTitle, in the anonymous namespace, which takes the document, the name and a flag. It builds the visible title, applies the "Script" fallback and escapes the result once, so Open and the two update points cannot drift apart. It needs no access to the class, so the class declaration stays untouched. A remembered "is marked" member would be the other option, but it would be one more piece of state to reset in Open, and the title element already holds the answer.

RefreshHighlight runs on every keystroke, and setting inner markup rebuilds child nodes. The helper therefore compares GetInnerText with the title it is about to show and returns when they are equal. In a burst of typing only the first differing character rewrites the title. The comparison uses plain text on both sides, so escaping does not confuse it. If the parser happens to trim a blank from an odd name, the only cost is a redundant rewrite.

Take an item called Door whose loaded source is "a". Today the title reads "Door" after loading, and it still reads "Door" once the user has typed "ab". With the change it becomes "* Door" at "ab" and returns to "Door" when the user deletes the "b", because the comparison is with the baseline and not with a history of edits. If "ab" is saved instead and the grid accepts it, the baseline becomes "ab" and OnSaveResult shows "Door" again. An unnamed item goes from "Script" to "* Script" in the same way.

The flag in RefreshHighlight has to exclude two states. While `loading` is set, the field holds a placeholder, which differs from the baseline that Open has just cleared, so a plain comparison would mark every script as it opens. A read-only item cannot have changes to save, so `readOnly` rules it out too, even if the field were to hand back its text in a slightly different form. Open passes false directly, since nothing of the new item can be unsaved before its source has arrived.

There is also the case where no item has been opened yet. RefreshHighlight can run then, because the session hands the syntax definitions to the editor through SetSyntax, which probably refreshes the copy at once. With an empty name the helper would write "Script" over whatever title the document starts with. I therefore skip the title while `itemId` is null, and keep the explicit call in Open because that is where the name changes.

In RefreshHighlight the title update should come before the check for the `script-highlight` element. A document without the coloured copy can still have a title and a text field, and the mark does not depend on the colouring. This means GetText moves above the early return, which is harmless because a missing field gives an empty string. The rest of the function keeps using the same `text` variable.

A save that comes back with compile errors still counts as stored, as the comment below the baseline assignment says, so the mark goes away in that case too. In OnSaveResult I compare GetText with the new baseline instead of passing false. The two should be equal because the field is locked during the save, but the comparison stays honest if they ever differ. A failed save should leave the mark on, since it probably returns before the baseline moves; that still has to be checked.

I put the mark in front of the name because a long name is probably cut off at the right edge of the title. A test should pin down the plain title during loading and after an untouched load, "* Door" after a change, and the plain title after changing back. It should also cover an accepted save with and without compile errors, a failed save, and a restored draft, which ought to show the mark at once. A name containing "<" is worth one check to confirm that the marked title is escaped as well.

@@ -4,7 +4,8 @@
  * the text to the owner, whose OnSaving and OnSaveResult calls lock and unlock the field. Text
  * that could be lost waits in two lists keyed by item: what was sent, and drafts. The field's
  * "readonly" attribute is state too, since saving and draft keeping both consult it. Changes to
- * the text end in RefreshHighlight, which keeps the coloured copy in step.
+ * the text end in RefreshHighlight, which keeps the coloured copy in step and marks the title
+ * while the text differs from the baseline.
  */
 #include "ui/script_editor_floater.h"
 
@@ -24,6 +25,20 @@
     "Viewing read-only -- you do not have permission to edit this script.";
 constexpr const char* kNoPermission = "You do not have permission to view or edit this script.";
 constexpr const char* kDraftRestored = "Unsaved changes restored; Save to keep them.";
+// Goes in front of the item's name, where a long name cannot push it out of view.
+constexpr const char* kUnsavedMark = "* ";
+
+// Shows the item's name as the title, with the mark before it while `unsaved`. An item without a
+// name is called "Script". Does nothing without a document or a title element.
+void ShowTitle(Rml::ElementDocument* doc, const std::string& name, bool unsaved) {
+    Rml::Element* title = doc ? doc->GetElementById("script-title") : nullptr;
+    if (!title) return;
+    std::string shown = name.empty() ? std::string("Script") : name;
+    if (unsaved) shown.insert(0, kUnsavedMark);
+    // This runs on every keystroke, and most of them leave the title as it is.
+    if (title->GetInnerText() == shown) return;
+    title->SetInnerRML(EscapeHtml(shown));
+}
 
 }  // namespace
 
@@ -46,11 +61,9 @@
     running = true;
     loading = true;
     baseline.clear();
-    if (Rml::ElementDocument* doc = GetDocument()) {
-        if (Rml::Element* title = doc->GetElementById("script-title"))
-            title->SetInnerRML(EscapeHtml(itemName.empty() ? std::string("Script") : itemName));
-        SetSaveDisabled(readOnly);
-    }
+    // Never marked here: nothing of the new item can be unsaved before its source has arrived.
+    ShowTitle(GetDocument(), itemName, false);
+    SetSaveDisabled(readOnly);
     // The placeholder sits in the same field as real text; the loading flag keeps it from being
     // saved or kept as a draft.
     SetText(kLoadingText, true);
@@ -155,6 +168,9 @@
     // The sent entry can be gone, for instance pushed out of the full list; the field was locked
     // during the save, so its content serves instead.
     baseline = haveSent ? sent : GetText();
+    // The save moved the baseline and not the text, so no change of the text follows that would
+    // take the mark off the title.
+    ShowTitle(GetDocument(), itemName, GetText() != baseline);
     // Compile errors still mean the text was stored, so the baseline has moved even though the
     // status is shown as an error.
     SetStatus(SaveResultText(errors), errors.empty() ? "ok" : "error");
@@ -309,12 +325,20 @@
 
 // Rebuilds the coloured copy whole or patches only the changed lines. Patching addresses lines by
 // child index, so it requires the same element as last time and exactly one child per recorded
-// line start.
+// line start. Changes to the text all pass through here, so the title's mark is updated here too.
 void ScriptEditorFloater::RefreshHighlight() {
     Rml::ElementDocument* doc = GetDocument();
+    std::string text = GetText();
+    // Before the first Open there is no name to show, and the document keeps its own title. The
+    // placeholder shown while loading differs from the baseline without being a change, and a
+    // read-only item has none to save.
+    if (!itemId.IsNull()) {
+        const bool unsaved = !loading && !readOnly && text != baseline;
+        ShowTitle(doc, itemName, unsaved);
+    }
+    // The mark does not depend on the coloured copy, so only the rest needs its element.
     Rml::Element* highlight = doc ? doc->GetElementById("script-highlight") : nullptr;
     if (!highlight) return;
-    std::string text = GetText();
     const bool current =
         highlightView.valid && highlightView.element.get() == highlight &&
         static_cast<size_t>(highlight->GetNumChildren()) == highlightView.lineStarts.size();
